When a photo is refused because of its pixel dimensions or the memory its decode needs, the message only says that it is too large or takes too much memory. The user knows they have to shrink it, but not by how much, so they must guess and try again.

Let the refusal also name a size in pixels, with the same proportions and upright, at which the picture would probably load. Keep the present sentence and add the advice after it. When even a drastic reduction would not help, the message stays as it is today.

Two refusals in the decode path depend on how big the picture is. The first compares `header->piecePixels` with `budgetBytes / 4`. The second comes when `decodedSize` returns an empty size, and it picks between `tooMuchMemory` and `tooLarge(fileSize)`. Both end in a plain `Outcome::refusal` with one sentence. `tooLarge` names the dimensions of the refused picture, and `tooMuchMemory` names no number at all. Neither says what would be accepted, although the header and both byte counts are at hand at that moment.

Take a PNG of 12000 x 10000 pixels with no photo shown and the default budget of 512 MiB, which is 536,870,912 bytes. The `alone` expression computes 120,000,000 * 4 / 3 * 4 = 640,000,000, which exceeds the budget, and the format is not "jpeg". The user therefore reads "De afbeelding is te groot (12000 x 10000 pixels)." and has to guess whether 11000 or 6000 pixels wide would do.

The limit cannot be a fixed number in the text. It depends on the photo already shown, on the file size, on the decoder's own memory and on the format. Inverting the sum into a formula would put a second copy of the budget rule next to `decodedSize`, and the two could drift apart. I prefer to ask `decodedSize` itself about smaller versions of the same picture and to name the first one it accepts. It is a public static function of `PhotoLoader` that works from a header alone, so nothing is decoded for this.

That needs a plausible header for the smaller picture. I copy the real one and scale both sides by a percentage. The file bytes, decoder bytes and piece pixels are multiplied by the square of that percentage, since they grow roughly with the number of pixels. Leaving them unscaled would be more cautious, but a picture refused mainly for its decoder memory would then get a far too small size, or none. The scaling remains an estimate, because a re-saved file can compress differently and some decoder memory may be fixed. That is why the sentence says "waarschijnlijk" and promises nothing.

The search runs from 99 percent down to 10 in whole steps, so the first hit is the largest size on that scale. That is at most 90 small calculations, and only on a path that has already failed. Below a tenth of each side I consider the advice useless: when the shown photo has taken nearly the whole budget, telling someone to shrink a picture to almost nothing does not help. In that case the refusal carries the old sentence alone. The same happens when a very narrow strip rounds down to a side of zero at every step, because an empty size never counts as accepted.

For the PNG above, 92 percent gives 11040 x 9200, and the same expression yields 541,696,000 bytes, still over the budget. At 91 percent the size is 10920 x 9100 and the result is 529,984,000, which is under it. Provided the scaled file and decoder also leave enough room in `decodedSize`, the message becomes "De afbeelding is te groot (12000 x 10000 pixels). Verkleind tot 10920 x 9100 pixels past deze waarschijnlijk wel."

The piece limit has to take part in the search as well. A picture refused for its coded pieces could otherwise be given a size that the first check refuses again. I therefore move that comparison into a small predicate, `tooManyPieces`, used by both the decode and the search, and its explanation moves along with it. The bound stays `budgetBytes / 4` and is still exceeded only by a strictly greater count.

Orientation matters for the wording. The header holds the stored size, while `fileSize` is already upright, so the advice must be turned in the same way. Since the scaled header is a full copy, its `upright()` handles that. A JPEG needs no special case either: `decodedSize` may accept a smaller JPEG at a half, a quarter or an eighth, and such a picture does load, so its size is honest advice.

For callers, the result is still a refusal and only its text grows. No separate reason is passed today, and `Outcome::reason()` falls back to the text, so the log gets the longer message too. The existing sentences stay intact at the start, and the addition sits on the same line, which suits the command line's one-line output. A test that compares the entire message would need checking, but one that looks for the present sentence still holds. The new sentence is a separate translatable string, so existing translations of the old ones stay usable.

Tests should pass a small `budgetBytes` so the pictures stay small. A PNG just over the limit should give a text that begins with the old sentence and names a smaller size with the same proportions, and a plain picture of that size should then load under the same budget. A second case should set `shownBytes` equal to the budget and expect the old sentence without advice. A progressive JPEG stored on its side would pin down that the advised size is upright.

@@ -7,6 +7,9 @@
 namespace vellora {
 
 namespace {
+
+// A refused picture is not advised to shrink below this share of each side: too little of it would be left.
+constexpr int kLeastPercent = 10;
 
 // The cards are opaque: transparent parts of a photo show white, as on the window behind them. Laid over
 // white in place, so that a picture with alpha needs no second picture of its size.
@@ -35,11 +38,59 @@
     return image;
 }
 
+// Time as much as memory: a picture put together from more pixels than a photo of the budget has is refused
+// before any is decoded.
+bool tooManyPieces(const PhotoHeader &header, qint64 budgetBytes)
+{
+    return header.piecePixels > budgetBytes / 4;
+}
+
+// The header the same picture would probably have with each side at `percent` of its length: the file, the
+// decoder's memory and the coded pieces are taken to shrink with the number of pixels.
+PhotoHeader scaledDown(const PhotoHeader &header, int percent)
+{
+    auto side = [&](int length) { return int(qint64(length) * percent / 100); };
+    auto share = [&](qint64 amount) { return qint64(double(amount) * percent * percent / 10000.0); };
+    PhotoHeader smaller = header;
+    smaller.size = QSize(side(header.size.width()), side(header.size.height()));
+    smaller.fileBytes = share(header.fileBytes);
+    smaller.decoderBytes = share(header.decoderBytes);
+    smaller.piecePixels = share(header.piecePixels);
+    return smaller;
+}
+
 QString tooLarge(QSize size)
 {
     return QCoreApplication::translate("Surface", "De afbeelding is te groot (%1 x %2 pixels).")
         .arg(size.width())
         .arg(size.height());
+}
+
+// The largest size, upright and in whole percents of the refused one, at which the picture would probably
+// load; empty when not even kLeastPercent would do.
+QSize sizeThatLoads(const PhotoHeader &header, qint64 shownBytes, qint64 budgetBytes)
+{
+    for (int percent = 99; percent >= kLeastPercent; --percent) {
+        const PhotoHeader smaller = scaledDown(header, percent);
+        if (!tooManyPieces(smaller, budgetBytes) &&
+            !PhotoLoader::decodedSize(smaller, shownBytes, budgetBytes).isEmpty())
+            return smaller.upright();
+    }
+    return {};
+}
+
+// A refusal for what the picture takes, followed by the size to shrink it to when there is one.
+Outcome refusalWithAdvice(const QString &text, const PhotoHeader &header, qint64 shownBytes,
+                          qint64 budgetBytes)
+{
+    const QSize advised = sizeThatLoads(header, shownBytes, budgetBytes);
+    if (advised.isEmpty())
+        return Outcome::refusal(text);
+    const QString advice =
+        QCoreApplication::translate("Surface", "Verkleind tot %1 x %2 pixels past deze waarschijnlijk wel.")
+            .arg(advised.width())
+            .arg(advised.height());
+    return Outcome::refusal(text + QLatin1Char(' ') + advice);
 }
 
 } // namespace
@@ -71,10 +122,8 @@
     if (!header)
         return header.outcome();
     const QSize fileSize = header->upright();
-    // Time as much as memory: a picture put together from more pixels than a photo of the budget has is
-    // refused before any is decoded.
-    if (header->piecePixels > budgetBytes / 4)
-        return Outcome::refusal(tooLarge(fileSize));
+    if (tooManyPieces(*header, budgetBytes))
+        return refusalWithAdvice(tooLarge(fileSize), *header, shownBytes, budgetBytes);
     const QString tooMuchMemory =
         QCoreApplication::translate("Surface", "Er is te veel geheugen nodig om deze afbeelding te lezen.");
     const QSize decoded = decodedSize(*header, shownBytes, budgetBytes);
@@ -82,7 +131,8 @@
         // Alone it would fit: what it needs is taken by the photo shown or by the decoder.
         const bool alone = qint64(header->size.width()) * header->size.height() * 4 / 3 * 4 <= budgetBytes ||
                            header->format == "jpeg";
-        return Outcome::refusal(alone ? tooMuchMemory : tooLarge(fileSize));
+        return refusalWithAdvice(alone ? tooMuchMemory : tooLarge(fileSize), *header, shownBytes,
+                                 budgetBytes);
     }
     Result<QImage> load = PhotoFile::decode(bytes, *header, decoded);
     if (!load)
